The playback callback in the burst player spells out the size of a stereo float frame, and a frame's position within the burst period, more than once. State each of them once so they cannot drift apart. Audio, printed burst lines and buffer sizes must stay the same.

`onProcess` treats the mapped buffer as a flat array of `float` and rebuilds the stereo layout by hand wherever it needs it. The expression `2 * sizeof(float)` appears in the capacity calculation, in `plane.chunk->stride` and in `plane.chunk->size`, and the same 2 returns in the indices `2 * i` and `2 * i + 1`. The loop also computes `at % kPeriod` twice, once to decide whether the frame is in a burst and once to detect the burst's first frame. If one of these copies were altered alone, the buffer size, the samples and the printed offsets could disagree, and the benchmark relies on those offsets.

I give the frame a type, `StereoFrame`, with a `left` and a `right` float. The capacity, the stride and the chunk size then all come from `sizeof(StereoFrame)`, and the loop writes `out[i]` without index arithmetic. A named constant for the byte size would remove the repeated `sizeof` expression, but it would leave the doubled indices in place. For the timing, a local `phase` holds the remainder, and both conditions read it. I keep the `at >= kRate` test separate, because it expresses the silent lead-in and not the position within a period.

With a `maxsize` of 8192 and a `requested` of 0, the present code divides by 8 and gets 1024 frames. `StereoFrame` is two floats with no padding, so the new division gives 1024 as well. If `requested` is 256, the chunk size is 2048 bytes both ways. When `at` is a multiple of `kPeriod` and at least `kRate`, the remainder is 0, so the burst line is printed and both channels get 0.9f. When the remainder equals `kBurst`, both versions write 0.0f and print nothing.

The time in `handed` is still taken before the loop, and the flush still follows it, so the printed timestamps keep their meaning. The struct has to match the sample format and channel count that the stream is set up with, which is probably two-channel 32-bit float, given how the present loop writes its samples. A test should pin down the last frame of a burst, the first silent frame after it, a remainder of 0 before `kRate`, which must stay silent, and a burst that begins partway through a buffer, where the printed offset must still be `i`.

@@ -19,6 +19,12 @@
 constexpr std::uint64_t kBurst = kRate * 3 / 1000;  // 3 ms long
 constexpr float kLevel = 0.9f;
 
+// One frame of the stream, as it lies in the buffer.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
 struct Player {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
@@ -38,23 +44,25 @@
   pw_buffer* buffer = pw_stream_dequeue_buffer(player->stream);
   if (buffer == nullptr) return;
   spa_data& plane = buffer->buffer->datas[0];
-  std::uint32_t frames = plane.maxsize / (2 * sizeof(float));
+  std::uint32_t frames = plane.maxsize / sizeof(StereoFrame);
   if (buffer->requested != 0) frames = std::min<std::uint32_t>(frames, buffer->requested);
-  auto* out = static_cast<float*>(plane.data);
+  auto* out = static_cast<StereoFrame*>(plane.data);
   const std::int64_t handed = now();
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The first second is silence, so the agent is surely running when the first burst comes.
     const std::uint64_t at = player->frame + i;
-    const bool inBurst = at >= kRate && (at % kPeriod) < kBurst;
-    if (inBurst && at % kPeriod == 0)
+    const std::uint64_t phase = at % kPeriod;
+    const bool inBurst = at >= kRate && phase < kBurst;
+    if (inBurst && phase == 0)
       std::printf("burst %lld %u %u\n", static_cast<long long>(handed), i, frames);
-    out[2 * i] = out[2 * i + 1] = inBurst ? kLevel : 0.0f;
+    const float level = inBurst ? kLevel : 0.0f;
+    out[i] = {level, level};
   }
   std::fflush(stdout);
   player->frame += frames;
   plane.chunk->offset = 0;
-  plane.chunk->stride = 2 * sizeof(float);
-  plane.chunk->size = frames * 2 * sizeof(float);
+  plane.chunk->stride = sizeof(StereoFrame);
+  plane.chunk->size = frames * sizeof(StereoFrame);
   pw_stream_queue_buffer(player->stream, buffer);
   if (player->frame >= player->end) pw_main_loop_quit(player->loop);
 }
